The store tests do not check what happens on disk to a DeleteAll that is never saved, or to one whose flush fails partway. Losing a player's progress that way would be the store's worst mistake. Add coverage showing that the old values survive on disk in both situations, and that a clear whose flush failed still takes effect at the next successful flush.

KeyValueStore promises that SetInt and DeleteAll only touch memory, that the destructor writes nothing, and that Flush puts all pending changes into one transaction. A clear is the riskiest pending change, because a mistake there removes every row and not just one. The reopen test saves b=4, closes the store and then reads a=1 and b=4 from a new one, with no clear in between. A DeleteAll that leaked to disk on close would therefore go unnoticed there. A clear whose flush fails needs its own check too, because the rollback must bring back rows that the transaction has already deleted.

For the unsaved clear, I extend the reopen sequence instead of writing a separate test. After the Save of b=4, another store opens the same file, calls DeleteAll, confirms that the change is pending and closes without a flush. The final expectations need no change: a must still be 1 and b must still be 4. If closing wrote the clear, those reads would return their default of 0 and the test would fail.

For the failed flush, I want the failure to come after the delete has run. Holding the write lock from a second connection would only stop the transaction from starting, so the old rows would survive without proving any rollback. A trigger that raises ABORT when a row named poison is inserted is better suited, because it lets the delete through and refuses a later insert. ABORT undoes only the failing statement, so the store itself has to roll back the rest. The trigger can stay inside this one test, since the RawDb connection that creates it can also drop it.

The file starts with a=1 and b=2. The test then calls DeleteAll, sets a to 1 again and sets poison to 5. The flush must return false, and the second connection must still read a=1,b=2. A store that committed its delete separately would show no b at that point. In memory b is already gone, and HasPendingChanges must still be true. Once the trigger is dropped, a plain Flush must succeed and leave a=1,poison=5. If the failed attempt forgot the clear but kept the sets, b=2 would still be on disk after the retry, so that last comparison pins down the pending clear itself.

Setting a back to its old value is deliberate. A store that skips a set when the value is unchanged must compare against the cleared contents, not against what the file still holds, or a would vanish on the retry. Comparing the rows as one string relies on kv returning them in key order, which the neighbouring check of a,c already does. I leave the message text out of the new test, because its subject is the data on disk. Only the header's promises are exercised, so the store itself should need no change.

@@ -227,6 +227,12 @@
         store->SetInt("b", 4);
         EXPECT_TRUE(store->Save());
     }
+    {
+        auto store = OpenStore();
+        // Closing does not save a clear either, so both values must still be there below.
+        store->DeleteAll();
+        EXPECT_TRUE(store->HasPendingChanges());
+    }
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("a", 0), 1);
     EXPECT_EQ(store->GetInt("b", 0), 4);
@@ -253,6 +259,34 @@
     // The table is stored in key order because it has no rowid, which is why the names come back
     // as a,c.
     EXPECT_EQ(RawDb(path_).Query("SELECT group_concat(name) FROM kv"), "a,c");
+}
+
+TEST_F(KeyValueStoreDiskTest, FailedFlushKeepsDeleteAllPending) {
+    auto store = OpenStore();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Flush());
+
+    // The trigger lets the clear run and refuses a row set after it, so the old rows are still on
+    // disk only if the store rolls the clear back.
+    RawDb other(path_);
+    other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.name = 'poison' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store->DeleteAll();
+    // The value the file already holds; after the clear it has to be written again all the same.
+    store->SetInt("a", 1);
+    store->SetInt("poison", 5);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_FALSE(store->HasKey("b"));
+    const std::string rows = "SELECT group_concat(name || '=' || value) FROM kv";
+    EXPECT_EQ(other.Query(rows), "a=1,b=2");
+
+    // The retry has to repeat the clear as well as the sets, or b would stay on disk.
+    other.Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(other.Query(rows), "a=1,poison=5");
 }
 
 TEST_F(KeyValueStoreDiskTest, NewFileIsMarkedAsOurs) {
